The simplex tests exercise only whichever basis form the solver picks for itself. The factored form, which the solver prefers for large sparse models, is never requested, and neither is the mode that leaves only the result behind. The observer that is shown the basic solution of each pass is not tested at all. The tests should check that the factored form and the full tableau agree on the models here, including a run long enough for the factors to be rebuilt, and that an observer sees correct solutions without altering the run.

Solve is the helper through which these tests call the engine directly. It passes Simplex a model, an OutputMode, a progress sink and an output string, and it stops there. Simplex takes three more parameters: a Representation, an optional SimplexObserver and a FinalTableau. Since Solve leaves all three at their defaults, the direct tests run in Automatic, without an observer, and with the whole final tableau.

Automatic uses the factored form when no tableau is printed and the model is large and sparse. The models in these tests mostly have two to four rows, so they probably all run on the full tableau. That means the factored code path, with its LU factors, eta columns and periodic rebuild, can break without any of these tests noticing. RunLP does not help, because LPSettings has no field for choosing the representation.

The declared contract gives me something firm to test against. Both forms run the same entering and leaving rules, and with FinalTableau::Whole both end with the full final tableau in the model. So I do not need a second set of expected numbers for each model. I can solve the same text in both forms and require that the runs match.

The central piece is therefore a comparison helper, ExpectFormsAgree. It solves one text with Representation::Tableau and once more with Representation::Factored, and it first checks outcome.factored in both runs. Without that check, a silent fall-back to the tableau would make the comparison pass while proving nothing. It then compares the status, reliable, the iteration count and the removed rows.

Agreement at the end is weaker than agreement along the way, because two different pivot paths can reach the same optimum. A recording observer closes that gap: it stores the phase and the values of every pass, and ExpectSamePasses compares the two recordings. The same class also gives the observer interface its first coverage, so one small helper serves both needs.

The final tableau is compared only for an optimal run, since an unbounded or infeasible run produces no solution for a report. I skip removed rows, and I skip columns marked in excluded, because those are artificial columns that may no longer enter in phase 2. The basis is compared row by row. That is fair because the leaving rule breaks ties by row, so the factored form has to keep the same row order to follow the same rules. Cells are compared with a tolerance of 1e-9 rather than exactly, since the two forms reach a number by different arithmetic.

FinalTableau::ResultOnly needs gentler treatment. It picks entering columns by Devex weights, so its passes may differ, and entries outside row 0, the right-hand sides and the basis may be stale. For it the helper compares only the status and, when optimal, the objective cell at (0, n + 1).

The alternative would be to turn every test into a parameterised one over Representation. I decide against it because several tests here check printed tableaus, and the factored form is used only when none is printed. Those cases would run the same code twice under a misleading name. Calling the helper from the tests whose models matter keeps the existing checks as they are and makes the new ones easy to find.

The textbook model shows the difference. Today, with no tableaus printed, Solve can report for it only the final state, x1 = 3, x2 = 1 and objective 11. With the observer, the first pass must show x1 = x2 = 0 and slacks 4, 6 and 3, and the last must show 3, 1 and three zero slacks. In between, each pass must satisfy the three rows with their slacks, and 3x1 + 2x2 must not fall. Checking those relations avoids fixing the order in which the columns enter.

The cycling model is the one case where I do not demand equal passes. It is heavily degenerate, and its ties may be decided by the last bit of a rounded number, which can legitimately differ between the forms. There I loop over all three Representation values and keep the same requirements for each: Optimal, reliable, and 1.25 within 1e-9. The DegenerateTies model has only coefficients of 1 and -1 and stays exact in binary arithmetic, so it can go through the full comparison.

Small models also never reach the rebuild, which happens every 100 pivots. I need a longer run whose answer is obvious, so I chain 130 variables: x1 <= 1, and each later variable is at most one more than the variable before it. Maximising the sum gives x_j = j and an objective of 130 · 131 / 2 = 8515. All 130 variables are positive at the optimum and none is basic at the start, so at least 130 pivots are needed whatever the entering order. The rows couple neighbouring variables, so the factors are less trivial than with plain bounds. With three variables the same chain would give 1, 2, 3 and objective 6, far too short to reach a rebuild.

That optimum is unique, so this is also the place to check the individual values under ResultOnly, read through Value, which uses only the basis and the right-hand sides. Both of those are promised to be valid in that mode.

Two smaller promises deserve a check as well. Asking for the factored form together with FirstLast or All must give the full tableau and exactly the output that Automatic gives. Attaching an observer must leave the printed text unchanged, and it must see the same passes whether or not tableaus are printed. For the two-phase model, the first recorded phase must be 1 and the last must be 2, with x = 3 and y = 1 in the last pass.

I leave the one-variable model without rows out of the comparison. It has no basis to factor, and nothing in the contract says what factored should report then. For unbounded runs I use x1 - x2 <= 1 instead. Solve gets its new parameters with the defaults of Simplex, so the existing calls keep their meaning, and the opening comment has to mention the two forms and the observer.

@@ -1,8 +1,10 @@
 /*
  * Tests the simplex engine both through RunLP and directly. Solve reads a model with ReadLPModel,
- * hands it to Simplex with a chosen OutputMode, and keeps the pivoted model, the outcome and the
- * printed tableaus. Value reads a column's value from the final tableau, RecordingProgress logs
- * which phases ran, and Count tallies markers in the output. The cases cover whether phase 1 runs,
+ * hands it to Simplex with a chosen OutputMode and basis form, and keeps the pivoted model, the
+ * outcome and the printed tableaus. Value reads a column's value from the final tableau,
+ * RecordingProgress logs which phases ran, RecordingObserver keeps the basic solution of every
+ * pass, and Count tallies markers in the output. ExpectFormsAgree solves a model with the full
+ * tableau and with the factored basis and compares the runs. The cases cover whether phase 1 runs,
  * unbounded, infeasible and redundant models, the tableau printing modes, degenerate and cycling
  * models, the exact rounding of Pivot, and an output cap that cuts tableaus but keeps the report.
  */
@@ -29,13 +31,26 @@
     long lastIteration = 0;
 };
 
+// Keeps what Simplex shows an observer: the phase and the basic solution of every pass.
+class RecordingObserver : public SimplexObserver {
+public:
+    void pass(int phase, const std::vector<double>& values) override {
+        phases.push_back(phase);
+        solutions.push_back(values);
+    }
+    std::vector<int> phases;
+    std::vector<std::vector<double>> solutions; // [pass][1..n]
+};
+
 struct Solved {
     LPModel model;
     SimplexOutcome outcome;
     std::string output;
 };
 
-Solved Solve(const std::string& text, OutputMode mode = OutputMode::NoTableaus) {
+Solved Solve(const std::string& text, OutputMode mode = OutputMode::NoTableaus,
+             Representation representation = Representation::Automatic, SimplexObserver* observer = nullptr,
+             FinalTableau finalTableau = FinalTableau::Whole) {
     ReadSink sink;
     LPReadResult read = ReadLPModel(text, sink);
     EXPECT_TRUE(read.success) << read.message;
@@ -43,7 +58,7 @@
     // failed read.
     Solved s{std::move(read.model), {}, {}};
     RecordingProgress progress;
-    s.outcome = Simplex(s.model, mode, progress, s.output);
+    s.outcome = Simplex(s.model, mode, progress, s.output, representation, observer, finalTableau);
     return s;
 }
 
@@ -62,6 +77,63 @@
     // too.
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+const char* const kTextbookModel = "max 3x1 + 2x2; x1 + x2 <= 4; x1 + 3x2 <= 6; x1 <= 3;\r\n";
+
+// Expects two runs to have gone through the same phases and basic solutions, pass by pass.
+void ExpectSamePasses(const RecordingObserver& got, const RecordingObserver& want, int n) {
+    EXPECT_EQ(got.phases, want.phases);
+    ASSERT_EQ(got.solutions.size(), want.solutions.size());
+    for (std::size_t p = 0; p < want.solutions.size(); ++p) {
+        ASSERT_GT(got.solutions[p].size(), static_cast<std::size_t>(n));
+        ASSERT_GT(want.solutions[p].size(), static_cast<std::size_t>(n));
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(got.solutions[p][j], want.solutions[p][j], 1e-9)
+                << "pass " << p + 1 << ", column " << j;
+    }
+}
+
+// Expects the same basis and the same final tableau. Removed rows and columns that may no longer
+// enter are left out.
+void ExpectSameTableau(const Solved& got, const Solved& want) {
+    for (int i = 0; i <= want.model.m; ++i) {
+        if (i > 0) {
+            if (want.outcome.removed[i]) continue;
+            EXPECT_EQ(got.model.basis[i], want.model.basis[i]) << "row " << i;
+        }
+        for (int j = 1; j <= want.model.n + 1; ++j) {
+            if (want.outcome.excluded[j]) continue;
+            EXPECT_NEAR(got.model.at(i, j), want.model.at(i, j), 1e-9) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// Solves the model with the full tableau and with the factored basis. Both follow the same
+// entering and leaving rules, so the whole run must agree and not only its verdict.
+void ExpectFormsAgree(const std::string& text) {
+    SCOPED_TRACE(text);
+    RecordingObserver tableauPasses, factoredPasses;
+    const Solved tableau = Solve(text, OutputMode::NoTableaus, Representation::Tableau, &tableauPasses);
+    const Solved factored = Solve(text, OutputMode::NoTableaus, Representation::Factored, &factoredPasses);
+    // Otherwise the comparison would set one form against itself.
+    EXPECT_FALSE(tableau.outcome.factored);
+    EXPECT_TRUE(factored.outcome.factored);
+    EXPECT_EQ(factored.outcome.status, tableau.outcome.status);
+    EXPECT_EQ(factored.outcome.reliable, tableau.outcome.reliable) << factored.outcome.doubt;
+    EXPECT_EQ(factored.outcome.iterations, tableau.outcome.iterations);
+    EXPECT_EQ(factored.outcome.removed, tableau.outcome.removed);
+    ExpectSamePasses(factoredPasses, tableauPasses, tableau.model.n);
+
+    // ResultOnly may take other pivots; only the verdict and the objective value must agree.
+    const Solved result = Solve(text, OutputMode::NoTableaus, Representation::Factored, nullptr,
+                                FinalTableau::ResultOnly);
+    EXPECT_EQ(result.outcome.status, tableau.outcome.status);
+
+    if (tableau.outcome.status != LPStatus::Optimal) return;
+    ExpectSameTableau(factored, tableau);
+    const int rhs = tableau.model.n + 1;
+    EXPECT_NEAR(result.model.at(0, rhs), tableau.model.at(0, rhs), 1e-9);
 }
 
 TEST(Simplex, TextbookModelWithoutPhaseOne) {
@@ -76,6 +148,7 @@
     EXPECT_NE(run.output.find("  Value Objective Function :         11.0000\r\n"), std::string::npos);
     EXPECT_NE(run.output.find("  X1         :           3.0000       0.0000\r\n"), std::string::npos);
     EXPECT_NE(run.output.find("  X2         :           1.0000       0.0000\r\n"), std::string::npos);
+    ExpectFormsAgree(kTextbookModel);
 }
 
 TEST(Simplex, NoPositiveCostStopsAfterOnePass) {
@@ -110,6 +183,10 @@
     EXPECT_EQ(progress.phases, "1"); // phase 2 does not run
     EXPECT_NE(run.output.find("  Summary of Results\r\n\r\n  Infeasible\r\n"), std::string::npos);
     EXPECT_EQ(run.output.find("Value Objective"), std::string::npos);
+
+    // The factored form reaches both verdicts in the same passes.
+    ExpectFormsAgree("max x1 + x2; x1 - x2 <= 1;\r\n");
+    ExpectFormsAgree("max x1; x1 >= 5; x1 <= 3;\r\n");
 }
 
 TEST(Simplex, RedundantEqualityIsRemovedWithWarning) {
@@ -120,6 +197,8 @@
     EXPECT_FALSE(s.outcome.removed[1]);
     EXPECT_EQ(s.outcome.status, LPStatus::Optimal);
     EXPECT_DOUBLE_EQ(Value(s, 1), 2);
+    // The factored form has to drop the same row.
+    ExpectFormsAgree("max x1; x1 + x2 = 2; 2x1 + 2x2 = 4;\r\n");
 }
 
 TEST(Simplex, PhaseOneThenPhaseTwo) {
@@ -130,6 +209,18 @@
     ASSERT_TRUE(run.success);
     EXPECT_EQ(progress.phases, "12");
     EXPECT_DOUBLE_EQ(run.objective, 9); // x = 3, y = 1
+
+    // An observer is told the phase of each pass and ends on the optimum.
+    const std::string text = "min 2x + 3y; x + y >= 4; x + 3y >= 6; x <= 10;\r\n";
+    RecordingObserver observer;
+    Solve(text, OutputMode::NoTableaus, Representation::Automatic, &observer);
+    ASSERT_FALSE(observer.phases.empty());
+    EXPECT_EQ(observer.phases.front(), 1);
+    EXPECT_EQ(observer.phases.back(), 2);
+    ASSERT_GT(observer.solutions.back().size(), 2u);
+    EXPECT_NEAR(observer.solutions.back()[1], 3, 1e-9);
+    EXPECT_NEAR(observer.solutions.back()[2], 1, 1e-9);
+    ExpectFormsAgree(text);
     EXPECT_EQ(run.message, "Optimal solution found");
 }
 
@@ -187,15 +278,20 @@
 
 TEST(Simplex, CyclingModelStillEndsOptimal) {
     // A classic degenerate example on which the textbook rules cycle.
-    Solved s = Solve("max 0.75x4 - 20x5 + 0.5x6 - 6x7;\r\n"
-                     "0.25x4 - 8x5 - x6 + 9x7 <= 0;\r\n"
-                     "0.5x4 - 12x5 - 0.5x6 + 3x7 <= 0;\r\n"
-                     "x6 <= 1;\r\n");
-    // The model is degenerate. The test requires an optimal, reliable outcome with 1.25 in the
-    // objective cell (0, n + 1).
-    EXPECT_EQ(s.outcome.status, LPStatus::Optimal);
-    EXPECT_TRUE(s.outcome.reliable) << s.outcome.doubt;
-    EXPECT_NEAR(static_cast<double>(s.model.at(0, s.model.n + 1)), 1.25, 1e-9);
+    const std::string text = "max 0.75x4 - 20x5 + 0.5x6 - 6x7;\r\n"
+                             "0.25x4 - 8x5 - x6 + 9x7 <= 0;\r\n"
+                             "0.5x4 - 12x5 - 0.5x6 + 3x7 <= 0;\r\n"
+                             "x6 <= 1;\r\n";
+    // The model is degenerate, and rounding may break its ties differently in the two basis forms,
+    // so the passes are not compared. Each form must give an optimal, reliable outcome with 1.25
+    // in the objective cell (0, n + 1).
+    for (Representation form : {Representation::Automatic, Representation::Tableau, Representation::Factored}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Solved s = Solve(text, OutputMode::NoTableaus, form);
+        EXPECT_EQ(s.outcome.status, LPStatus::Optimal);
+        EXPECT_TRUE(s.outcome.reliable) << s.outcome.doubt;
+        EXPECT_NEAR(static_cast<double>(s.model.at(0, s.model.n + 1)), 1.25, 1e-9);
+    }
 }
 
 TEST(Simplex, DegenerateTiesPickTheLowestRow) {
@@ -212,6 +308,72 @@
     EXPECT_EQ(s.outcome.status, LPStatus::Optimal);
     // x <= y, x <= z and y + z <= 2 give at most x = 1.
     EXPECT_NEAR(static_cast<double>(s.model.at(0, s.model.n + 1)), 1, 1e-12);
+    // The factored form breaks the tie the same way.
+    ExpectFormsAgree("max x; x - y <= 0; x - z <= 0; y + z <= 2;\r\n");
+}
+
+TEST(Simplex, ObserverSeesTheBasicSolutionOfEveryPass) {
+    RecordingObserver observer;
+    Solved s = Solve(kTextbookModel, OutputMode::All, Representation::Automatic, &observer);
+    ASSERT_EQ(s.model.n, 5); // X1, X2 and three slacks
+    ASSERT_FALSE(observer.solutions.empty());
+    EXPECT_EQ(observer.solutions.size(), static_cast<std::size_t>(s.outcome.iterations));
+    EXPECT_EQ(observer.phases, std::vector<int>(observer.phases.size(), 2));
+    double objective = 0;
+    for (const std::vector<double>& values : observer.solutions) {
+        ASSERT_GT(values.size(), 5u);
+        // Every basic solution satisfies the three rows with their slacks.
+        EXPECT_NEAR(values[1] + values[2] + values[3], 4, 1e-9);
+        EXPECT_NEAR(values[1] + 3 * values[2] + values[4], 6, 1e-9);
+        EXPECT_NEAR(values[1] + values[5], 3, 1e-9);
+        // No pass makes the objective worse.
+        const double next = 3 * values[1] + 2 * values[2];
+        EXPECT_GE(next, objective - 1e-9);
+        objective = next;
+    }
+    // The run starts at the slack basis and ends at x1 = 3, x2 = 1.
+    EXPECT_EQ(observer.solutions.front()[1], 0);
+    EXPECT_EQ(observer.solutions.front()[2], 0);
+    EXPECT_NEAR(observer.solutions.back()[1], 3, 1e-9);
+    EXPECT_NEAR(observer.solutions.back()[2], 1, 1e-9);
+
+    // Watching does not change the output, and printing does not change what is seen.
+    EXPECT_EQ(Solve(kTextbookModel, OutputMode::All).output, s.output);
+    RecordingObserver quiet;
+    Solve(kTextbookModel, OutputMode::NoTableaus, Representation::Automatic, &quiet);
+    ExpectSamePasses(quiet, observer, s.model.n);
+}
+
+TEST(Simplex, PrintedTableausKeepTheFullTableau) {
+    // The factored form holds no tableau to print, so the request for it gives way.
+    for (OutputMode mode : {OutputMode::FirstLast, OutputMode::All}) {
+        const Solved asked = Solve(kTextbookModel, mode, Representation::Factored);
+        EXPECT_FALSE(asked.outcome.factored);
+        EXPECT_EQ(asked.output, Solve(kTextbookModel, mode).output);
+    }
+}
+
+TEST(Simplex, FactoredFormAgreesBeyondARebuild) {
+    // x1 <= 1 and each later variable is at most one more than the one before it, so xj = j at the
+    // optimum. Every variable has to enter the basis, which takes more than the 100 pivots after
+    // which the factors are rebuilt.
+    const int count = 130;
+    std::string text = "max";
+    for (int j = 1; j <= count; ++j) text += " + x" + std::to_string(j);
+    text += ";\r\nx1 <= 1;\r\n";
+    for (int j = 2; j <= count; ++j)
+        text += "x" + std::to_string(j) + " - x" + std::to_string(j - 1) + " <= 1;\r\n";
+    ExpectFormsAgree(text);
+
+    for (FinalTableau wanted : {FinalTableau::Whole, FinalTableau::ResultOnly}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        const Solved s = Solve(text, OutputMode::NoTableaus, Representation::Factored, nullptr, wanted);
+        ASSERT_EQ(s.outcome.status, LPStatus::Optimal);
+        EXPECT_TRUE(s.outcome.reliable) << s.outcome.doubt;
+        EXPECT_GT(s.outcome.iterations, count);
+        for (int j = 1; j <= count; ++j) EXPECT_NEAR(Value(s, j), j, 1e-9) << "x" << j;
+        EXPECT_NEAR(s.model.at(0, s.model.n + 1), 8515, 1e-6); // 130 · 131 / 2
+    }
 }
 
 TEST(Simplex, DensePivotRoundsEachProductBeforeTheDifference) {
